The line mirror's tests leave parts of its documented contract unchecked. Nothing pins that the read handler stays silent when a caller takes a worker's lines first, whether by waiting or by polling. The same goes for a mirror that goes away while its worker reads, a short text that replaces a long one still being read, and a line separator typed into a short text. Stale or dangling results could slip through there. Please cover these cases. Each test also repeats the same wiring of document to mirror, which should be stated once.

The tests for `LineMirror` each start with the same wiring: a `QTextDocument`, a call to `documentLayout()`, a `LineMirror` over the document, and a `contentsChange` connection that forwards to the mirror. Four tests spell this out. Only the first one explains why the layout call is there: a document reports its changes only once it has a layout. Anyone who writes a fifth test and forgets that call gets a mirror that never hears of an edit.

The second need is coverage. The class promises more about its worker than the long-text test asks at its start. There, `taken` counts calls of the read handler for a reading that the queued call takes. The handler is documented as being called when a worker's lines were taken by the queued call, so the opposite case matters just as much: if a caller takes the lines first, the handler has to stay quiet.

That opposite case is where a mistake is easy. The worker posts a queued call, the caller takes the lines through `finishReading()`, and the call still arrives later. If it took something a second time, or announced lines that it did not take, the colouring would probably do its work twice or act on old lines. A test has to run the event loop after the early take in order to see this, because the late call is delivered only there.

There are two ways to take lines early: `finishReading()` waits, and `takeReadingIfDone()` answers whether no reading is left. I want a test for each. For the polling one I must not run the event loop, since the queued call could then win and the test would prove nothing about polling. So I loop with a one-millisecond sleep, bounded at 10000 turns, and then ask once more inside an expectation. That needs `<chrono>` and `<thread>`.

In the waiting test I also insert text before calling `finishReading()`. The header says that edits made meanwhile are read into the lines once those are taken, so the lines must equal the document's blocks including the insertion. I make a single insertion at the start of the middle block. Edits far apart may start another reading, and that is a different question from the one this test asks.

A mirror that goes while its worker reads is the next case. The header says that the worker is joined and that the queued call goes with the mirror. I create a mirror over a long text, check that it is reading, and let it leave scope. Then I run the event loop for 100 ms and expect that the handler never fires. I do this once with no pause and once after 200 ms. In the second round the worker has probably finished and its call is already waiting in the queue. The expectation is the same in both rounds, so the test does not depend on the worker's speed.

A short text that replaces a long one during the reading is a different path, because the replacement itself needs no worker. Whatever the mirror does inside, it must end up with the short text's lines and keep them. I wait for `valid()` instead of demanding it at once, because the header does not promise when the earlier reading is dropped. After that I let the loop run and check that the long text's lines do not come back.

The last case is a line separator typed into a short text. The mirror gives up when a block holds one, until the whole text is replaced. Take `one\ntwo\nthree` with the cursor at position 5, which is just after the `t` of `two`. Inserting `QChar::LineSeparator` leaves three blocks, yet the plain text now has four lines. The mirror must answer that it is not valid, and a key typed at position 0 must not change that, since the separator is still in the document. Giving `four\nfive` whole makes the mirror valid again with two lines, and an `s` typed at the end gives `four` and `fives`.

I deliberately do not check what happens when the separator alone is deleted again. The header speaks only of a whole replacement, so any expectation there would pin an implementation detail.

For the shared wiring I choose a small struct, `MirroredDocument`, that holds the document, the mirror and the count of handler calls. A function that only makes the connection would leave the layout call and the construction order to each test, and those are the parts that are easy to get wrong. A GoogleTest fixture class would force `TEST_F` on every case, and it would fit badly where the mirror must go away halfway through a test.

Member order matters in the struct. The document is declared before the mirror, so it exists when the mirror is constructed and outlives it, as the local variables did. The initial text must also be in place before the mirror is constructed, because the long-text test expects the mirror to be reading straight after construction. A member function called in the initializer does this: it makes the layout, sets the text when there is one, and returns the document. With no text it leaves the document as it is, which is what the two tests that start empty have today.

In the existing tests I keep `document` and `mirror` as references to the struct's members, so their bodies and checks stand unchanged. The long-text test reads `taken` through a reference as well. Its present lines give a count of 1 after the queued call, and the struct's handler counts the same way. The destruction test is the exception: it installs its own handler over a local variable, because the struct's counter goes away together with the mirror.

The contrast between the two ways of taking lines shows in that counter. With a long text and no caller in between, the queued call takes the lines and the count is 1. With `finishReading()` called first, the count must still be 0 after the loop has run. The polling test uses both in turn: first a polled reading that leaves the count at 0, then a second text left to the event loop that brings it to exactly 1. So the silence cannot come from a handler that was never connected.

`waitUntil` answers false when its time runs out, so `EXPECT_FALSE(waitUntil(...))` with a short limit both runs the loop and states that nothing happened. Each such wait costs 100 ms, which is acceptable for a handful of cases. The program itself does not change. These tests only hold it to what its header already says.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +47,36 @@
            line.constData() + line.size() <= text.constData() + text.size();
 }
 
+// A document whose mirror hears of its every change, as a text field's does. The mirror is made
+// over the text given, and goes before the document.
+struct MirroredDocument
+{
+    explicit MirroredDocument(const QString& text = QString())
+        : mirror(laidOutWith(text))
+    {
+        QObject::connect(&document, &QTextDocument::contentsChange,
+                         [this](int from, int removed, int added) {
+                             mirror.contentsChange(from, removed, added);
+                         });
+        mirror.setReadHandler([this] { ++taken; });
+    }
+
+    // The document, ready for the mirror to be made over it.
+    const QTextDocument& laidOutWith(const QString& text)
+    {
+        // A document reports its changes only once it has a layout, as a text field's has.
+        document.documentLayout();
+        if (!text.isEmpty())
+            document.setPlainText(text);
+        return document;
+    }
+
+    QTextDocument document;
+    LineMirror mirror;
+    // How often the read handler was called.
+    int taken = 0;
+};
+
 // A copy that shares nothing with the string.
 std::u16string ownCopy(const QString& text)
 {
@@ -59,13 +91,9 @@
 TEST(LineMirror, FollowsRandomEditsAndTellsWhichLinesChanged)
 {
     std::mt19937 random(2026);
-    QTextDocument document;
-    // A document reports its changes only once it has a layout, as a text field's has.
-    document.documentLayout();
-    document.setPlainText(QStringLiteral("[00:00:01.00] one\ntwo\n\n[00:00:03.00] three"));
-    LineMirror mirror(document);
-    QObject::connect(&document, &QTextDocument::contentsChange,
-                     [&](int from, int removed, int added) { mirror.contentsChange(from, removed, added); });
+    MirroredDocument mirrored(QStringLiteral("[00:00:01.00] one\ntwo\n\n[00:00:03.00] three"));
+    QTextDocument& document = mirrored.document;
+    LineMirror& mirror = mirrored.mirror;
     static const QStringList pieces = {QStringLiteral("a"), QStringLiteral("\n"),
                                        QStringLiteral("[00:01:00.00] "), QStringLiteral("x\ny\n"),
                                        QStringLiteral("\U0001F600")};
@@ -139,16 +167,12 @@
 // as before once read.
 TEST(LineMirror, ALongTextIsReadOnAWorkerIntoTheDocumentsLines)
 {
-    QTextDocument document;
-    document.documentLayout();
     QString text = longText();
     text.detach();
-    document.setPlainText(text);
-    LineMirror mirror(document);
-    QObject::connect(&document, &QTextDocument::contentsChange,
-                     [&](int from, int removed, int added) { mirror.contentsChange(from, removed, added); });
-    int taken = 0;
-    mirror.setReadHandler([&] { ++taken; });
+    MirroredDocument mirrored(text);
+    QTextDocument& document = mirrored.document;
+    LineMirror& mirror = mirrored.mirror;
+    const int& taken = mirrored.taken;
     EXPECT_TRUE(mirror.reading());
     EXPECT_FALSE(mirror.valid());
     ASSERT_TRUE(waitUntil([&] { return mirror.valid(); }));
@@ -210,6 +234,98 @@
     EXPECT_EQ(mirror.lines(), blockLines(document));
 }
 
+// Whoever waits for the lines takes them, with what was typed meanwhile; the worker's queued call
+// then finds nothing to take, and the read handler is not called.
+TEST(LineMirror, LinesWaitedForAreNotTakenAgainByTheQueuedCall)
+{
+    MirroredDocument mirrored(longText());
+    QTextDocument& document = mirrored.document;
+    LineMirror& mirror = mirrored.mirror;
+    ASSERT_TRUE(mirror.reading());
+    QTextCursor cursor(document.findBlockByNumber(document.blockCount() / 2));
+    cursor.insertText(QStringLiteral("typed\nmeanwhile "));
+    mirror.finishReading();
+    EXPECT_FALSE(mirror.reading());
+    ASSERT_TRUE(mirror.valid());
+    EXPECT_EQ(mirror.lines(), blockLines(document));
+    EXPECT_FALSE(waitUntil([&] { return mirrored.taken > 0; }, 100));
+    EXPECT_EQ(mirror.lines(), blockLines(document));
+}
+
+// Asking whether the worker has finished takes its lines without the event loop and without the
+// read handler; the next text, left to the event loop, calls the handler once.
+TEST(LineMirror, LinesAskedForAreTakenWithoutTheEventLoop)
+{
+    MirroredDocument mirrored(longText());
+    LineMirror& mirror = mirrored.mirror;
+    ASSERT_TRUE(mirror.reading());
+    for (int i = 0; i < 10000 && !mirror.takeReadingIfDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(mirror.takeReadingIfDone());
+    EXPECT_FALSE(mirror.reading());
+    EXPECT_TRUE(mirror.valid());
+    EXPECT_EQ(mirror.lines(), blockLines(mirrored.document));
+    EXPECT_FALSE(waitUntil([&] { return mirrored.taken > 0; }, 100));
+
+    mirrored.document.setPlainText(longText());
+    ASSERT_TRUE(waitUntil([&] { return mirror.valid(); }));
+    EXPECT_EQ(mirrored.taken, 1);
+}
+
+// A mirror may go while its worker reads, or with the worker's call still queued: the read handler
+// is not called afterwards.
+TEST(LineMirror, AMirrorThatGoesWhileReadingCallsNoHandler)
+{
+    for (const int pause : {0, 200}) {
+        int taken = 0;
+        {
+            MirroredDocument mirrored(longText());
+            mirrored.mirror.setReadHandler([&] { ++taken; });
+            ASSERT_TRUE(mirrored.mirror.reading());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        EXPECT_FALSE(waitUntil([&] { return taken > 0; }, 100)) << "pause " << pause;
+    }
+}
+
+// A short text given while a long one is read is the one whose lines the mirror holds and keeps.
+TEST(LineMirror, AShortTextReplacesALongOneBeingRead)
+{
+    MirroredDocument mirrored(longText());
+    LineMirror& mirror = mirrored.mirror;
+    ASSERT_TRUE(mirror.reading());
+    mirrored.document.setPlainText(QStringLiteral("short\ntext"));
+    ASSERT_TRUE(waitUntil([&] { return mirror.valid(); }));
+    const QStringList expected = {QStringLiteral("short"), QStringLiteral("text")};
+    EXPECT_EQ(mirror.lines(), expected);
+    EXPECT_FALSE(waitUntil([&] { return mirror.lines() != expected; }, 100));
+}
+
+// A line separator typed into a short text makes the mirror give up, whatever is typed elsewhere,
+// until the whole text is replaced; the lines then follow edits again.
+TEST(LineMirror, ATypedLineSeparatorGivesTheLinesUpUntilTheNextWholeText)
+{
+    MirroredDocument mirrored(QStringLiteral("one\ntwo\nthree"));
+    QTextDocument& document = mirrored.document;
+    LineMirror& mirror = mirrored.mirror;
+    ASSERT_TRUE(mirror.valid());
+    QTextCursor cursor(&document);
+    cursor.setPosition(5);
+    cursor.insertText(QString(QChar::LineSeparator));
+    ASSERT_EQ(document.blockCount(), 3);
+    EXPECT_FALSE(mirror.valid());
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("a"));
+    EXPECT_FALSE(mirror.valid());
+
+    document.setPlainText(QStringLiteral("four\nfive"));
+    ASSERT_TRUE(mirror.valid());
+    EXPECT_EQ(mirror.lines(), blockLines(document));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("s"));
+    EXPECT_EQ(mirror.lines(), QStringList({QStringLiteral("four"), QStringLiteral("fives")}));
+}
+
 // The lines that a whole text given beforehand makes share its characters wherever the document
 // holds them as that text's line, whatever else the document cuts the text at (a lone carriage
 // return, a paragraph separator). Copies of them outlive the text, the mirror's next whole text
@@ -217,11 +333,9 @@
 TEST(LineMirror, LinesOfAnExpectedTextShareItsCharacters)
 {
     std::mt19937 random(3705);
-    QTextDocument document;
-    document.documentLayout();
-    LineMirror mirror(document);
-    QObject::connect(&document, &QTextDocument::contentsChange,
-                     [&](int from, int removed, int added) { mirror.contentsChange(from, removed, added); });
+    MirroredDocument mirrored;
+    QTextDocument& document = mirrored.document;
+    LineMirror& mirror = mirrored.mirror;
     const QStringList pieces = {
         QStringLiteral("ab"),         QStringLiteral("\n"),   QStringLiteral("[00:01:00.00] "),
         QStringLiteral("\U0001F600"), QStringLiteral("\n\n"), QString(QChar(0x00A0)),
@@ -330,11 +444,9 @@
 TEST(LineMirror, IndexesOfItsLinesAnswerAsIndexesOfCopiesWhateverGoesFirst)
 {
     std::mt19937 random(37020);
-    QTextDocument document;
-    document.documentLayout();
-    LineMirror mirror(document);
-    QObject::connect(&document, &QTextDocument::contentsChange,
-                     [&](int from, int removed, int added) { mirror.contentsChange(from, removed, added); });
+    MirroredDocument mirrored;
+    QTextDocument& document = mirrored.document;
+    LineMirror& mirror = mirrored.mirror;
     const auto giveWholeText = [&] {
         QString text;
         for (int i = std::uniform_int_distribution<int>(0, 40)(random); i > 0; --i)
